The property tests for Jzon numbers check printing only on nodes built straight from a value. Writing a number into an existing node through `set` or assignment goes unchecked, and so do `unsigned int` values. We want these ways covered against the stream reference, including that another handle on the old data keeps its text and that a number made from a value reads back as a stream reads it. Number texts written with `set` need the same checks. A random test should also stop at its first failing case and report that case's index.

The printing tests draw a value, wrap it in a temporary `Node` and compare its `toString()` with `Plain::numberText`. That covers the converting constructors and nothing else. A `Node` also takes numbers through `set(value)` and through assignment, each with its own overload per number type, and neither form is used in these checks. A wrong overload of `set(float)` would pass both the double and the integer test.

The integer test has a second hole. It checks `unsigned long long`, `long long` and `int`, but never `unsigned int`, although `Node` has a constructor, a `set` and an assignment for that type. The drawn `bits` already spread over every bit length, so a cast to `unsigned int` gives useful values without a further draw.

Writing into a node differs from building one in a way that matters here. Handles share their data, and a write through one handle must first give it data of its own, so that the other handles keep what they had. The class also keeps a short number in the place of the data's address, so a write probably moves a node between two representations. A random test over many lengths of number is a good place to exercise that move.

So I want one helper, `expectPrintedAsByStream`, that takes a value and puts it into three nodes: one by construction, one by `set` and one by assignment. The last two start as copies of a node that holds the string `before`. Each of the three must be a number and must have the stream's text. Afterwards the original handle must still say `before`, which pins down the copy on write.

I check `isNumber()` as well as the text because `toString()` returns the text of any value that is not a null. A write that stored the right characters but left the node a string would pass a comparison of texts alone. Starting from a string rather than from another number makes that mistake possible, and therefore detectable.

The helper is a template, because overload resolution is what I want to test. With a parameter of type `Number`, the constructor, `set` and assignment each pick the exact overload for `float`, `double` or one of the integer types. A helper that took a `double` would silently send everything through one overload. Writing the three forms out in each test would also work, but the double test has two values per case and the integer test will have four, so the repetition would soon hide the intent.

Reading needs a matching step. The present `expectReadAsByStream` builds its node from a text, so a number that was stored from a value is never converted back in these tests. I split the three conversions into an overload that takes a node and its text. The printing helper calls it for the constructed node, and the text version calls it for a node built from the text and for one that receives the text through `set(Node::T_NUMBER, text)`. The default of 7 stays with the conversions, since it still separates a fallback from a text that reads as 0.

Take 1234.5678 as a double. Today the test compares `1234.57` with the text of one temporary node and is done. With the helper, all three nodes must be numbers with the text `1234.57`, the shared handle must keep `before`, and the constructed node must give 1234 as an `int` and the stream's reading of `1234.57` as a `float` and a `double`. The expected values come from the printed text and not from 1234.5678, because the node keeps only that text. Comparing with the original value would be wrong, as it has more digits than the six that are printed.

For the integers, take `bits` equal to 4294967295. The present lines check `4294967295`, `-4294967295` and, after the usual narrowing to `int`, `-1`. The new `unsigned int` case expects `4294967295`, which an overload that went through `int` would print as `-1`. Reading that text back as an `int` goes beyond the range, and the stream reference then gives the upper limit of `int`, which is also what `toInt` promises. Infinities need no special treatment either: their text cannot be read as a number, so both sides give 0.

There is also a problem with how failures surface. `ASSERT_EQ` returns only from the function it stands in, so when a conversion fails inside `expectReadAsByStream`, the calling loop carries on. A broken `toInt` could therefore report thousands of failures from the 50000 mixed texts, each with its text but none with its case index. The comment at the top says that the index in the message points to the failing case, yet the integer, reading and escaping checks print no index at all. Moving the printing checks into a helper would spread the same problem to them.

I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and stream the case index after it. This ends the test at the first failing case, names the case, and leaves the detailed message from inside the helper in place. Returning a `bool` from the helpers would need extra code in every loop, and `SCOPED_TRACE` would name the case without stopping it. The escaping check already asserts in the test body, so it stops by itself and needs only the index. With that, what the top comment says about the index is true, and I extend it to mention the stop and the new helper.

The seeds, the case counts and the order of the draws stay as they are, so every case index still means the same input. The extra work per printed value is three stream reads, because I convert only the constructed node back and not all three. Each text case reads twice as much as before, since two nodes go through the conversions. That should be acceptable for a unit test of this size, and no existing comparison becomes weaker.

@@ -2,8 +2,9 @@
  * Checks Jzon's number printing and number reading against the Plain helpers, over many
  * pseudo-random inputs, and checks that escaping then unescaping a random text gives the text
  * back. Each test seeds its own std::mt19937_64 with a fixed value, so a failing case repeats on
- * every run and the case index in the message points to it. anyText and anyDouble draw the inputs,
- * and expectReadAsByStream compares one text read three ways.
+ * every run; a test stops at the first one, and the case index in the message points to it.
+ * anyText and anyDouble draw the inputs, expectPrintedAsByStream compares one value written three
+ * ways, and expectReadAsByStream compares one text read three ways.
  */
 #include "plain/JsonNumber.h"
 
@@ -43,15 +44,45 @@
   return std::ldexp(mantissa, static_cast<int>(random() % 2200) - 1150);
 }
 
+/// Compares the conversions of `node`, a number with that text, with what a stream reads.
+void expectReadAsByStream(const Node& node, const std::string& text) {
+  // All three conversions get the default 7, so a reader that falls back to its default differs
+  // visibly from one that reads 0.
+  ASSERT_EQ(Plain::readNumber<int>(text), node.toInt(7)) << text;
+  ASSERT_EQ(Plain::readNumber<float>(text), node.toFloat(7)) << text;
+  ASSERT_EQ(Plain::readNumber<double>(text), node.toDouble(7)) << text;
+}
+
+/// Puts `value` into nodes by construction, `set` and assignment, and compares their texts with
+/// what a stream prints.
+template <class Number>
+void expectPrintedAsByStream(Number value) {
+  const std::string text = Plain::numberText(value);
+  const Node built(value);
+  // Both writes go through a second handle on the data of `before`, which must not change.
+  const Node before("before");
+  Node written(before);
+  written.set(value);
+  Node assigned(before);
+  assigned = value;
+  for (const Node& node : {built, written, assigned}) {
+    ASSERT_TRUE(node.isNumber()) << text;
+    ASSERT_EQ(text, node.toString());
+  }
+  ASSERT_EQ("before", before.toString()) << text;
+  // The node keeps the printed text only, so that text is the reference, not `value`.
+  expectReadAsByStream(built, text);
+}
+
 TEST(NumberTextProperty, DoublesArePrintedAsAStreamPrintsThem) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20000; ++i) {
     const double value = anyDouble(random);
-    ASSERT_EQ(Plain::numberText(value), Node(value).toString()) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(value)) << "case " << i;
     // Narrowing turns most large doubles into float infinity, so the float overloads are tested on
     // infinities as well as on ordinary values.
     const auto narrow = static_cast<float>(value);
-    ASSERT_EQ(Plain::numberText(narrow), Node(narrow).toString()) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(narrow)) << "case " << i;
   }
 }
 
@@ -61,20 +92,24 @@
     // A shift of 0 to 63 bits spreads the values over every bit length, instead of keeping nearly
     // all of them near 2^64.
     const unsigned long long bits = random() >> (random() % 64);
-    ASSERT_EQ(Plain::numberText(bits), Node(bits).toString());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(bits)) << "case " << i;
     const auto wide = static_cast<long long>(bits);
-    ASSERT_EQ(Plain::numberText(-wide), Node(-wide).toString());
-    ASSERT_EQ(Plain::numberText(static_cast<int>(bits)), Node(static_cast<int>(bits)).toString());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(-wide)) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(static_cast<int>(bits))) << "case " << i;
+    const auto narrow = static_cast<unsigned int>(bits);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsByStream(narrow)) << "case " << i;
   }
 }
 
+/// Gives `text` to nodes by construction and by `set`, and compares what they read from it.
 void expectReadAsByStream(const std::string& text) {
-  // All three conversions get the default 7, so a reader that falls back to its default differs
-  // visibly from one that reads 0.
-  const Node node(Node::T_NUMBER, text);
-  ASSERT_EQ(Plain::readNumber<int>(text), node.toInt(7)) << text;
-  ASSERT_EQ(Plain::readNumber<float>(text), node.toFloat(7)) << text;
-  ASSERT_EQ(Plain::readNumber<double>(text), node.toDouble(7)) << text;
+  const Node built(Node::T_NUMBER, text);
+  Node written("before");
+  written.set(Node::T_NUMBER, text);
+  for (const Node& node : {built, written}) {
+    ASSERT_EQ(text, node.toString());
+    ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(node, text));
+  }
 }
 
 TEST(NumberReadProperty, NumbersAreReadAsAStreamReadsThem) {
@@ -85,7 +120,7 @@
     // than a double holds.
     text.precision(static_cast<int>(random() % 20));
     text << anyDouble(random);
-    expectReadAsByStream(text.str());
+    ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(text.str())) << "case " << i;
   }
 }
 
@@ -94,8 +129,14 @@
   // The first alphabet mixes signs, dots, exponents, spaces and letters, so most texts are not
   // well-formed numbers and the tests check where reading stops. The second alphabet gives digit
   // runs of up to 24 characters, which overflow int.
-  for (int i = 0; i < 50000; ++i) expectReadAsByStream(anyText(random, "0123456789+-.eE xn", 12));
-  for (int i = 0; i < 5000; ++i) expectReadAsByStream(anyText(random, "01234567899-", 24));
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = anyText(random, "0123456789+-.eE xn", 12);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(text)) << "case " << i;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = anyText(random, "01234567899-", 24);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(text)) << "case " << i;
+  }
 }
 
 TEST(EscapeStringProperty, UnescapingAnEscapedTextRestoresIt) {
@@ -105,7 +146,7 @@
     // follow a backslash in an escape. Raw texts such as a backslash followed by n then occur, and
     // they must survive the round trip unchanged.
     const std::string text = anyText(random, "\\/\"\n\t\b\f\rntbfru ", 20);
-    ASSERT_EQ(text, Jzon::unescapeString(Jzon::escapeString(text)));
+    ASSERT_EQ(text, Jzon::unescapeString(Jzon::escapeString(text))) << "case " << i;
   }
 }
 
